Simplify how the counts chart is put together, without changing what it shows. Today the drawing code finds the start of the balance group by comparing a bar's position with the number of levels, although the bars are built elsewhere. It also runs the same search for a maximum twice, once for counts and once for caption widths, and spells out the same row rectangle for both texts of a bar. Balance colours sit in a local array, while level colours have a function. Remove this repetition so that spacing and row geometry are easier to change safely. Every pixel position, colour and text must stay as it is.

DrawCountsChart does three jobs in one body: it measures the bars, works out where the two groups separate, and paints. None of this gives a wrong picture today. The cost is in maintenance, because the same small pieces of logic are written out more than once, and one of them depends on an ordering that Bars establishes. I want to tidy exactly those pieces and leave the output alone.

The awkward dependency is the gap. The loop runs over an index i only so that it can test i == kAllLevels.size() and then add gap to y. That test is right because Bars pushes the levels first and the balances second, but nothing in a Bar says so. If a bar were ever inserted before the balances, the list would still look sensible while the gap silently landed in the wrong place. Bars knows which bar begins the balance group, so the spacing should be recorded there, at the moment the bar is built.

I therefore give Bar an int member gapAbove, the pixels kept free above it. Level bars get 0, and the first balance bar, recognised by comparing with kAllBalances.front(), gets kGroupGap. The drawing loop then adds bar.gapAbove without a condition, and it can be a plain range-based for. The 6 becomes a file-local constant because two places need it: Bars, which places the gap, and the rowHeight calculation, which reserves space for it. I considered a bool marking the start of a group, but the loop would then still need a branch and the gap size. Returning two separate lists would also work, but the maximum count and the caption width are taken over both groups together, so the lists would have to be joined again for measuring.

The second repetition is the pair of loops that find largest and captionWidth. They differ only in the starting value and in what they read from a bar. A small template, LargestOver, takes the bars, a lower limit and a callable, and returns the largest result or the limit. Using std::max_element would be the obvious alternative, but it returns an iterator to a bar, so the caller would have to read the value again and apply the lower limit separately. With the limit as an argument, the existing comment about starting at 1 still describes the line below it, and both results can become const.

The lower limits must not change. For largest the limit is 1, because the bar length is computed by dividing by it, and an empty group has a count of 0 in each bar. With seven zero counts the present loop leaves largest at 1, and LargestOver with a limit of 1 returns 1 as well. The caption width starts from 0 in both forms. The measured values are all int, so std::max inside the template compares the same types as before, and no conversion is introduced.

The third repetition is in the painting. The caption and the count are both drawn into a rectangle that starts at y and is rowHeight high, and both are centred vertically. Only the left edge, the width, the horizontal side and the text differ. A local lambda, drawInRow, holds the common part and takes those four values together with y. I keep it local because it needs painter and rowHeight and is of no use elsewhere. Its side parameter is a Qt::AlignmentFlag, so combining it with Qt::AlignVCenter gives the same kind of expression that is passed to drawText now.

The balance colours are a smaller matter of the same sort. Bars calls LevelQColor for a level but indexes a local array for a balance. I move the array into BalanceQColor in the unnamed namespace, with its comment about the values 0..2, so that both loops in Bars read alike. It does not belong in the header, since the palette serves this chart alone. The three colours and the int(balance) index stay as they are.

Two examples check the geometry. For an area with top 0 and height 206, rowHeight is (206 - 6) / 7, which is 28. The four level rows start at 0, 28, 56 and 84. At the fifth bar y is 112, and the present index test raises it to 118; under the new code gapAbove is 6 for that bar, so it also starts at 118. For a height of 10, the integer division gives 0 and std::max raises rowHeight to 1. The first balance row then starts at 4 + 6 = 10 in both versions, even though that lies past the bottom of the area.

The order of painting also has to hold: caption first, then the filled rectangle, then the count. The loop keeps that order, and the rectangle's own arithmetic, including the minimum of 2 pixels for a non-zero count, is not touched. CountsChartTable probably walks the same list from Bars; the order of the bars and their captions and counts do not change, so an extra member should make no difference to it.

No declaration that other files use changes, so CountsChartWidget keeps calling DrawCountsChart with the same arguments. SummaryTableModelTest already renders the chart and looks for runs of a level's colour at heights derived from the row height, which is the right style of check here. If I wanted to pin this down further, I would render a group with a non-zero first balance and assert that its colour begins 2 pixels below four rows plus the 6-pixel gap, since the bar is inset by 2. A second case with all counts at 0 would confirm that no bar is painted and that the division stays defined.

@@ -23,23 +23,44 @@
 
 namespace {
 
+constexpr int kGroupGap = 6; // between the level and the balance group
+
 struct Bar
 {
     QString caption;
     int count;
     QColor color;
+    int gapAbove; // pixels kept free between this bar and the one before it
 };
+
+QColor BalanceQColor(VegetativeBalance balance)
+{
+    // Indexed by int(balance), so each balance value must lie in 0..2.
+    const QColor colors[] = {QColor(0x4f, 0x81, 0xbd), QColor(0x9b, 0xbb, 0x59), QColor(0xc0, 0x50, 0x4d)};
+    return colors[int(balance)];
+}
 
 std::vector<Bar> Bars(const SummaryCounts& counts)
 {
     std::vector<Bar> bars;
     for (AdaptationLevel level : kAllLevels)
-        bars.push_back({LevelText(level), counts.level(level), LevelQColor(level)});
-    // Indexed by int(balance), so each balance value must lie in 0..2.
-    const QColor balanceColors[] = {QColor(0x4f, 0x81, 0xbd), QColor(0x9b, 0xbb, 0x59), QColor(0xc0, 0x50, 0x4d)};
-    for (VegetativeBalance balance : kAllBalances)
-        bars.push_back({BalanceText(balance), counts.balance(balance), balanceColors[int(balance)]});
+        bars.push_back({LevelText(level), counts.level(level), LevelQColor(level), 0});
+    for (VegetativeBalance balance : kAllBalances) {
+        // The gap goes before the first balance bar.
+        const int gapAbove = balance == kAllBalances.front() ? kGroupGap : 0;
+        bars.push_back({BalanceText(balance), counts.balance(balance), BalanceQColor(balance), gapAbove});
+    }
     return bars;
+}
+
+// The largest measure(bar) over all bars, but no less than `atLeast`.
+template <typename Measure>
+int LargestOver(const std::vector<Bar>& bars, int atLeast, Measure measure)
+{
+    int largest = atLeast;
+    for (const Bar& bar : bars)
+        largest = std::max(largest, measure(bar));
+    return largest;
 }
 
 } // namespace
@@ -57,40 +78,38 @@
     const std::vector<Bar> bars = Bars(counts);
 
     // Starting at 1 keeps the division below defined when every count is 0.
-    int largest = 1;
-    for (const Bar& bar : bars)
-        largest = std::max(largest, bar.count);
+    const int largest = LargestOver(bars, 1, [](const Bar& bar) { return bar.count; });
 
     // The font and pen are restored afterwards, so the painter's state stays as the caller left
     // it.
     painter.save();
     const QFontMetrics metrics = painter.fontMetrics();
-    int captionWidth = 0;
-    for (const Bar& bar : bars)
-        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(bar.caption));
+    const int captionWidth =
+        LargestOver(bars, 0, [&metrics](const Bar& bar) { return metrics.horizontalAdvance(bar.caption); });
     const int countWidth = metrics.horizontalAdvance(QString::number(largest)) + 8;
-    const int gap = 6; // between the level and the balance group
     // The gap is taken once, then the height is shared among the bars, at least 1 pixel each:
     // height 206 with 7 bars gives (206 - 6) / 7 = 28.
-    const int rowHeight = std::max(1, (area.height() - gap) / int(bars.size()));
+    const int rowHeight = std::max(1, (area.height() - kGroupGap) / int(bars.size()));
     const int barLeft = area.left() + captionWidth + 8;
     const int barSpan = std::max(1, area.right() - barLeft - countWidth);
 
+    // A bar's caption and count both take the full row height, centred vertically.
+    const auto drawInRow = [&painter, rowHeight](int y, int left, int width, Qt::AlignmentFlag side,
+                                                 const QString& text) {
+        painter.drawText(QRect(left, y, width, rowHeight), side | Qt::AlignVCenter, text);
+    };
+
     int y = area.top();
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        // The gap goes before the first balance bar.
-        if (i == kAllLevels.size())
-            y += gap;
-        const Bar& bar = bars[i];
-        painter.drawText(QRect(area.left(), y, captionWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter, bar.caption);
+    for (const Bar& bar : bars) {
+        y += bar.gapAbove;
+        drawInRow(y, area.left(), captionWidth, Qt::AlignRight, bar.caption);
         // Widened to 64 bits so barSpan times count cannot overflow: span 300, count 5, largest 20
         // gives 75 pixels.
         const int length = int(qint64(barSpan) * bar.count / largest);
         // A non-zero count gets at least 2 pixels, so it stays visible beside the largest count.
         const QRect barRect(barLeft, y + 2, std::max(length, bar.count > 0 ? 2 : 0), std::max(1, rowHeight - 4));
         painter.fillRect(barRect, bar.color);
-        painter.drawText(QRect(barRect.right() + 5, y, countWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::number(bar.count));
+        drawInRow(y, barRect.right() + 5, countWidth, Qt::AlignLeft, QString::number(bar.count));
         y += rowHeight;
     }
     painter.restore();
